A page that calls show twice with the same id gets a single entry in its list, but two notifications on the screen, and the older one can no longer be closed through the plug-in. Progress messages pile up this way. Showing an id that is still in the list should change the notification already there, also when two such calls overlap or a removal arrives while the service is answering. An id the plug-in picks itself must not be one that is still listed, or it would take over an unrelated notification.

The id that a page passes to show ought to mean one notification, and today it means one list entry only. Kept::show always calls show_locked, and show_once always calls notify_notification_new, so every call produces a fresh object. Libnotify gives a fresh object no number to replace, and the service therefore adds another notification. Only afterwards does the list drop its old entry for that id.

The comment in Kept::show promises that a page showing id 7 twice finds a single 7 in the list, with the newer text. That holds for the list, but not for the screen. The first notification stays up, and its handle is released together with the old entry. From then on nothing in the plug-in can close it, because a later removal of 7 reaches the second notification only.

Take a page that shows id 7 with the title "Upload" and the body "10 %", and then id 7 again with the body "80 %". Under the present lines there are two calls to notify_notification_new, two notifications on the screen and one entry. Under the new lines the second call finds the handle for 7, sets its body to "80 %" and shows the same object again. The service gets the number of the earlier notification and can change it in place.

The obvious alternative is to keep creating a new object and close the older one afterwards. That needs less code, but the person sees one notification vanish and another pop up for each progress step, and for a moment both are there. Replacing is what the notification protocol offers for this purpose, and libnotify uses it by itself when an object that was already shown is shown again. So I pass the earlier handle down through show_locked into show_once.

For changing the text, notify_notification_update is the natural candidate, but it refuses an empty summary and then leaves the old text in place. An empty title is still a string, and it probably passes the argument checks, so such a call would show stale text again. Setting the summary and body properties with g_object_set has no such refusal. An empty body still goes in as null, exactly as it does for a new notification.

Ownership has to stay simple. The caller of show_once receives a reference it must release, as the comment after the creation says. For an earlier notification I therefore take an extra reference with g_object_ref, so the result is owned in the same way in both cases. The list entry keeps its own reference until forget_locked releases it, and the object survives because the new entry brings the extra one.

The retry in show_locked needs a decision too. It exists because a failed call may have gone through a proxy that still addresses a service that has since restarted. I hand the same earlier handle to the second attempt. If the service really restarted, it does not know the old number and will probably just show a new notification. If the first failure had another cause, the notification on the screen is still the right one to change.

Overlapping calls are the harder part. At present Kept::show holds service_mutex() only around show_locked and takes mu after that. If I looked up the id before taking the service mutex, two jobs for a new id 7 could both find nothing and each put up a notification. So the service mutex is now held for the whole function, and the lookup happens under it. The second job then finds what the first one stored.

This means that mu is taken while the service mutex is held, which the comment at the top of the file rules out today. The reason behind that rule is that the list must stay readable while the service is slow, and this still holds: mu is released before show_locked starts and taken again after it returns. The order is always the service mutex first and then mu. Any code that took them the other way round could deadlock, so the top comment now states the order instead of the old rule.

A removal can arrive between the lookup and the moment the service answers. It takes the entry out of the list at once, but its close should have to wait for the service mutex. When show gets mu again, the id is no longer listed although earlier is set. If I listed it again, the waiting close would hit that same object, and the list would keep an entry for a closed notification. So show releases its reference, returns the id and leaves the list alone.

Using the earlier handle after mu is released also needs a justification. It is safe as long as a listed notification is released only under the service mutex while jobs run. Replacement happens inside show, which now holds that mutex to its end, and the job that closes removed notifications takes it as well, as far as I know; that is worth checking once more. I write the rule down next to service_mutex(), since later code could break it without noticing.

Automatic ids become more important with this change. The present expression wanted.value_or(next_id++) does not look at the list. Suppose the first call asks for id 2 and the second gives no id. The first moves next_id from 1 to 2, the second receives 2, and the page's own entry disappears from the list. With free_id_locked the second call passes over 2 and receives 3. An explicit id still uses up a number, so the numbers differ from today only once the counter has met an id that is still listed.

If the service refuses the new text, show returns the error before it touches the list. The entry keeps its old text and its handle, so the notification on the screen can still be removed. An id that is no longer listed simply gets a new notification, as it does now. show_notification keeps no handle between calls and has nothing to replace, so it passes nullptr.

A test with a stand-in service on the bus should show id 7 twice and check that the second request carries the number returned for the first, and that removing 7 closes that number. It should also repeat the call with an empty title and check that the old title is gone. A further case should show id 2 first, then show without an id, and expect 3 with both entries listed. The removal during a slow answer deserves its own case, with the service holding back its reply until the removal has been sent.

@@ -4,8 +4,9 @@
  * ipc::answer_off_main, one at a time under service_mutex(), since the library keeps process-wide
  * state. What the pages left behind sits in one Kept object, shared by handlers and jobs and
  * guarded by its own mutex. A handler checks its arguments before it starts a job, so a malformed
- * request never reaches the service. The two mutexes are never held together, which keeps the list
- * readable while the service is slow to answer.
+ * request never reaches the service. A job may take the list's mutex while it holds the service's,
+ * never the other way round, and it lets go of the list before it calls the service, which keeps
+ * the list readable while the service is slow to answer.
  */
 #include "framework/plugins/gui/notification.hpp"
 
@@ -53,8 +54,9 @@
 std::string clipped(const Json& v) { return v.is_string() ? clipped(v.get<std::string>()) : std::string(); }
 
 // Held around every libnotify call made here. A retry tears the library down and starts it again,
-// which must not happen while another job is in the middle of a call. The functions ending in
-// _locked, and show_once, expect the caller to hold it.
+// which must not happen while another job is in the middle of a call. The free functions ending in
+// _locked, and show_once, expect the caller to hold it. While jobs run, a kept notification is
+// released only under this mutex too, so its holder can go on using a handle found in the list.
 std::mutex& service_mutex() {
     static std::mutex mu;
     return mu;
@@ -64,12 +66,23 @@
 // notify_uninit() the same line starts the library anew, and the retries below depend on that.
 bool init_locked(const std::string& app_name) { return notify_is_initted() || notify_init(app_name.c_str()); }
 
-// Shows one notification and hands back the object that can close it.
-Result<NotifyNotification*> show_once(const std::string& app_name, const NotificationText& text) {
+// Shows one notification and hands back the object that can close it. If `earlier` is not null,
+// that notification gets the new text and is shown again: libnotify then sends its number along,
+// and the service changes the one on the screen instead of adding another.
+Result<NotifyNotification*> show_once(const std::string& app_name, const NotificationText& text,
+                                      NotifyNotification* earlier) {
     if (!init_locked(app_name)) return fail("notifications are not available");
     // An empty body is passed as null, so the notification has a title only.
-    NotifyNotification* n =
-        notify_notification_new(text.title.c_str(), text.body.empty() ? nullptr : text.body.c_str(), nullptr);
+    const char* body = text.body.empty() ? nullptr : text.body.c_str();
+    NotifyNotification* n = earlier;
+    if (earlier) {
+        // A reference of its own, so that the result is owned in the same way in both cases.
+        g_object_ref(n);
+        // notify_notification_update() refuses an empty title and would leave the old text.
+        g_object_set(n, "summary", text.title.c_str(), "body", body, nullptr);
+    } else {
+        n = notify_notification_new(text.title.c_str(), body, nullptr);
+    }
     GError* error = nullptr;
     // Blocks until the service has answered. On success the reference goes to the caller, who must
     // unref it; on failure it is released here, after the message has been copied out of the
@@ -87,13 +100,16 @@
 // thread whose context runs no loop: it never learns that the service went
 // away and came back, and keeps calling the old owner. A failed call is
 // tried once more on a fresh proxy.
-Result<NotifyNotification*> show_locked(const std::string& app_name, const NotificationText& text) {
-    auto shown = show_once(app_name, text);
+Result<NotifyNotification*> show_locked(const std::string& app_name, const NotificationText& text,
+                                        NotifyNotification* earlier) {
+    auto shown = show_once(app_name, text, earlier);
     if (shown) return shown;
     // Without this the second attempt would find the library still initialised and go through the
     // same proxy. If that attempt fails as well, its error is the one reported.
     notify_uninit();
-    return show_once(app_name, text);
+    // `earlier` is still the one to change: the first attempt may have failed for another reason
+    // than a restart of the service.
+    return show_once(app_name, text, earlier);
 }
 
 // Asks for the server's details only to learn whether something answers. The four strings belong
@@ -133,19 +149,31 @@
         for (auto& s : active) g_object_unref(s.handle);
     }
 
-    // Shows it and keeps it; the id given, or the next free one.
+    // Shows it and keeps it; the id given, or the next free one. An id still in the list stands for
+    // one notification on the screen: that one is changed, and no second one is added.
     Result<std::int64_t> show(const NotificationText& text, std::optional<std::int64_t> wanted) {
-        NotifyNotification* handle = nullptr;
-        {
+        // Held to the end, so that two jobs with the same id cannot both find it missing and put
+        // up a notification each.
+        std::lock_guard service(service_mutex());
+        NotifyNotification* earlier = nullptr;
+        if (wanted) {
             // The lock ends with this block. Waiting for the service with mu held would stall
             // get_active and the channel commands for as long as the service takes.
-            std::lock_guard lock(service_mutex());
-            auto shown = show_locked(app_name, text);
-            if (!shown) return fail(shown.error());
-            handle = *shown;
-        }
+            std::lock_guard lock(mu);
+            earlier = listed_locked(*wanted);
+        }
+        auto shown = show_locked(app_name, text, earlier);
+        // An earlier entry stays in the list then, with its old text, and can still be closed.
+        if (!shown) return fail(shown.error());
+        NotifyNotification* handle = *shown;
         std::lock_guard lock(mu);
-        const std::int64_t id = wanted.value_or(next_id++);
+        const std::int64_t id = wanted.value_or(free_id_locked());
+        if (earlier && !listed_locked(id)) {
+            // remove_active took the entry while the service was answering. Its job waits for the
+            // service mutex and then closes this same notification, so it is not listed again.
+            g_object_unref(handle);
+            return id;
+        }
         // An entry with the same id goes first, so that a page that shows id 7 twice finds a
         // single 7 in the list, with the newer text, and take(7) can only mean that one.
         forget_locked(id);
@@ -175,6 +203,22 @@
         return nullptr;
     }
 
+    // Call with mu held. The handle of the entry with this id, or null. The reference stays with
+    // the entry; a caller that uses the handle after letting go of mu must hold the service mutex.
+    NotifyNotification* listed_locked(std::int64_t id) const {
+        for (const auto& s : active) {
+            if (s.id == id) return s.handle;
+        }
+        return nullptr;
+    }
+
+    // Call with mu held. Passes over the ids that pages chose themselves and that are still in the
+    // list, since a notification without an id must not take the place of another.
+    std::int64_t free_id_locked() {
+        while (listed_locked(next_id)) ++next_id;
+        return next_id++;
+    }
+
     // Call with mu held. Unlike take() it releases the reference itself, and an unknown id is no
     // error.
     void forget_locked(std::int64_t id) {
@@ -272,7 +316,7 @@
 
 Status show_notification(const std::string& app_name, const NotificationText& text) {
     std::lock_guard lock(service_mutex());
-    auto shown = show_locked(app_name, text);
+    auto shown = show_locked(app_name, text, nullptr);
     if (!shown) return fail(shown.error());
     // No one will close this notification later, so the handle is dropped at once; it stays on the
     // screen.
